The page settings tests do not check the limits of the output page. TPageInfo can bring a page into what the user may enter there, but no test pins this down, so a wrong limit or a mixed-up unit would go unnoticed. Please cover custom paper sizes and margins that are too small or too large, in millimetres, centimetres and inches, and custom values in millimetres that are already allowed. Also cover sizes held in report pixels: out-of-range ones must reach the limits, and the tested table sheets must keep their size.

The comment at the top of the tests lists what they cover: paper codes, copying, unit conversion, persistence and captions. It does not mention the limits of the output page. TPageInfo declares ClampToEditorRanges for them, and its contract has two branches that are easy to confuse. Custom size 256 and the margins are lengths in the user's unit, while the width and height of every other code are report pixels. I want both branches pinned down, because a mistake here changes a page silently instead of raising an error.

The documented limits are 130 to 1000 mm for a side of the paper and 0 to 1000 mm for a margin. In the user's unit they are rounded to whole numbers, so they become 13 to 100 in centimetres and 5 to 39 in inches, since 130 / 25.4 is 5.12 and 1000 / 25.4 is 39.37. I write these results as literal numbers. If I took them from MillimetresInUnit, the expected values would probably come from the same code that the method relies on, and a rounding error could cancel itself out.

For each of the three units I start one unit outside the limits. In centimetres the custom page is 12 wide and 101 high, with margins -1, 101, 0 and 100. After the call I expect 13 by 100 and margins 0, 100, 0 and 100. The last two margins already sit on the limits, so they also show that the limits themselves are allowed. In inches the same pattern starts at 4 by 40 and ends at 5 by 39.

A method that always wrote a limit would pass those cases, so values inside the range need a check too. A custom page of 215 by 130 mm with margins 1, 2, 3 and 25 must come back unchanged. The height of 130 is exactly the lower limit, so it also shows that a side on the limit keeps its value.

For the other codes I use 9, 577 and 5: a table code, the automatic size and a code without a table entry. Each gets a width of 10 and a height of 5000 pixels, and the call is made with typCentimeter. The limits in pixels are 130 x 3.77953 = 491.34 and 1000 x 3.77953 = 3779.53. The contract does not say which way these are rounded, so I accept a difference of up to one pixel. Demanding 492 or 491 would turn a guess about the implementation into a requirement. I also check that the paper code stays the same.

The existing loop over table codes is the right place for the opposite case. It already checks the exact width and height of each sheet after SetPaperSize, so I can call the method there and compare with the same expected values. Centimetres are the useful unit for this: an A4 width of 794 read as a user length would be cut to 100, whereas read as report pixels it lies well inside the range and stays 794. The call comes after the present checks, so those still test SetPaperSize alone.

The new cases need a code, a width and a height together, and the order matters. A table code overwrites both sizes, so the code has to be stored first. I put that into a small helper, SetPaper, next to SetMargins, with a comment giving the reason. The comment at the top also has to name the limits and the new helper, otherwise it would describe the tests incompletely.

I leave typNone and typPoint out of the limit cases. For typNone it is not clear what a limit in millimetres should mean to a user, and for typPoint the rounded limit depends on the exact length of a point, which still has to be checked in the unit table. The program itself does not change, and the present checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the page settings object: its default sheet, and how a paper code from the size table
  * overrides the stored width and height in report pixels while other codes leave them alone. It
  * also covers copying, unit conversion of custom sizes and margins, persistence, and the captions
- * of orientation and of codes 256 and 577. The helpers read or set all four margins at once so
- * each test compares them in one call.
+ * of orientation and of codes 256 and 577. Further checks pin the limits of the output page that
+ * ClampToEditorRanges applies to sizes and margins. The helpers read or set all four margins at
+ * once so each test compares them in one call; SetPaper sets code, width and height together.
  */
 #include "engine/PageInfo.h"
 
@@ -35,6 +36,14 @@
     APage.Margins().SetRight(AValues.Right);
     APage.Margins().SetTop(AValues.Top);
     APage.Margins().SetBottom(AValues.Bottom);
+}
+
+// The code goes first, because a code of the size table overwrites width and height.
+void SetPaper(TPageInfo& APage, int ACode, int AWidth, int AHeight)
+{
+    APage.SetPaperSize(ACode);
+    APage.SetPaperWidth(AWidth);
+    APage.SetPaperHeight(AHeight);
 }
 
 void ExpectMargins(const TPageInfo& APage, TMarginValues AExpected)
@@ -87,6 +96,11 @@
         page.SetPaperHeight(2);
         page.SetPaperSize(c.Code);
         EXPECT_EQ(page.PaperSize(), c.Code);
+        EXPECT_EQ(page.PaperWidth(), c.Width) << c.Code;
+        EXPECT_EQ(page.PaperHeight(), c.Height) << c.Code;
+        // These sheets lie within the limits of the output page. Taken as centimetres instead of
+        // report pixels, their sides would be cut to 100.
+        page.ClampToEditorRanges(typCentimeter);
         EXPECT_EQ(page.PaperWidth(), c.Width) << c.Code;
         EXPECT_EQ(page.PaperHeight(), c.Height) << c.Code;
     }
@@ -174,6 +188,44 @@
     EXPECT_EQ(a4.PaperHeight(), 1123);
 }
 
+TEST(PageInfoTest, ClampBringsCustomSizesAndMarginsIntoTheLimitsOfTheUnit)
+{
+    // 130 / 25.4 = 5.12 and 1000 / 25.4 = 39.37, rounded to whole inches.
+    const struct {
+        TTypeUnit Unit;
+        int MinSide, Max;
+    } cases[] = {{typMillimeter, 130, 1000}, {typCentimeter, 13, 100}, {typInch, 5, 39}};
+    for (const auto& c : cases) {
+        TPageInfo page;
+        SetPaper(page, 256, c.MinSide - 1, c.Max + 1);
+        SetMargins(page, {-1, c.Max + 1, 0, c.Max});
+        page.ClampToEditorRanges(c.Unit);
+        EXPECT_EQ(page.PaperWidth(), c.MinSide) << c.Unit;
+        EXPECT_EQ(page.PaperHeight(), c.Max) << c.Unit;
+        ExpectMargins(page, {0, c.Max, 0, c.Max});
+    }
+    TPageInfo inside;
+    SetPaper(inside, 256, 215, 130);
+    SetMargins(inside, {1, 2, 3, 25});
+    inside.ClampToEditorRanges(typMillimeter);
+    EXPECT_EQ(inside.PaperWidth(), 215);
+    EXPECT_EQ(inside.PaperHeight(), 130);
+    ExpectMargins(inside, {1, 2, 3, 25});
+}
+
+TEST(PageInfoTest, ClampBringsOtherSizesIntoTheLimitsAsReportPixels)
+{
+    // 130 x 3.77953 = 491.34 and 1000 x 3.77953 = 3779.53; the way of rounding is left open.
+    for (const int code : {9, 577, 5}) {
+        TPageInfo page;
+        SetPaper(page, code, 10, 5000);
+        page.ClampToEditorRanges(typCentimeter);
+        EXPECT_EQ(page.PaperSize(), code);
+        EXPECT_NEAR(page.PaperWidth(), 491.34, 1.0) << code;
+        EXPECT_NEAR(page.PaperHeight(), 3779.53, 1.0) << code;
+    }
+}
+
 TEST(PageInfoTest, PublishedPropertiesInFileOrderAndStoredSizesWinOverTheTable)
 {
     TPageInfo page;
